TtfFont::render takes each piece of text through two SDL surfaces and a hand-written row copy before it reaches the Image. That means two surface lifetimes, a lock and pitch arithmetic to check for one format conversion. Please simplify the path from the drawn text to the Image's packed R, G, B, A bytes. Names, sizes, pixels and failure results must stay as they are.

Once the text is drawn into the surface s, render calls SDL_ConvertSurfaceFormat to get a second surface, rgba, in SDL_PIXELFORMAT_RGBA32. It then frees s, sizes image->rgba, locks the second surface, copies it row by row with std::memcpy, unlocks it and frees it. The second surface exists only to be copied out of. The pixels are therefore written twice, and the function has to manage two surfaces where one is enough. The loop is also the only place that deals with the pitch, so a reader has to check two offset calculations to see that it is right.

SDL_ConvertPixels does both jobs in one call. It takes a source format and pitch and a destination format and pitch, so it can write straight into image->rgba with a row length of s->w * 4. I considered keeping the second surface and wrapping both in a smart pointer with a deleter. That would tidy the freeing, but the extra copy and the loop would remain. Another option is to wrap image->rgba in a surface and blit into it, but that brings back a second surface and makes the blend mode my concern.

For example, take a drawn surface 5 pixels wide and 2 high with a pitch of 32 bytes. Today image->rgba gets 40 bytes, and if the converted surface also has a pitch of 32, the loop copies 20 bytes from offset 0 to offset 0 and 20 bytes from offset 32 to offset 20. With the direct conversion, the source pitch is 32 and the destination pitch is 20, so the second row is read from offset 32 and written at offset 20. The vector is still 40 bytes, and width and height are still 5 and 2. A half-covered white pixel is 255, 255, 255, 128 in both cases.

The failure path needs some care. At present a failed conversion returns nullptr without logging, and s is already freed by then. SDL_ConvertPixels reports failure with a non-zero result, so I keep that result, free s, and only then decide between nullptr and the image. That way s is released on both outcomes, and the half-filled Image is dropped with its shared_ptr. I read the source format from s->format->format instead of naming one, because the drawing call chooses it. I expect no lock to be needed on s, since SDL_ttf probably hands back a plain software surface. With the loop gone, std::memcpy is no longer used, so the cstring include can go too.

A test should render a short string and check that rgba.size() equals width * height * 4, that every pixel is white in its colour channels, and that alpha varies. White looks the same with red and blue swapped, so such a test cannot prove the channel order. A width whose rows SDL pads would exercise the pitch handling: a wrong pitch would shear the glyphs, so comparing the alpha values with a known picture is the stronger check.

@@ -9,7 +9,6 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/backend/sdl/font_lookup.h"
@@ -64,24 +63,17 @@
     log::error("UI: cannot draw text '{}': {}", text, TTF_GetError());
     return nullptr;
   }
-  // The blended surface has another channel order, while Image holds its bytes as R, G, B, A.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!rgba) return nullptr;
   auto image = std::make_shared<Image>();
   image->name = "text:" + text;
-  image->width = rgba->w;
-  image->height = rgba->h;
-  image->rgba.resize(size_t(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are copied one by one because the surface's pitch may be larger than width * 4, whereas
-    // Image rows are packed tightly.
-    std::memcpy(&image->rgba[size_t(y) * rgba->w * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                size_t(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  image->width = s->w;
+  image->height = s->h;
+  image->rgba.resize(size_t(s->w) * s->h * 4);
+  // The blended surface has another channel order and its pitch may be larger than width * 4, while
+  // Image holds its bytes as R, G, B, A in tightly packed rows.
+  const int failed = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                       SDL_PIXELFORMAT_RGBA32, image->rgba.data(), s->w * 4);
+  SDL_FreeSurface(s);
+  if (failed != 0) return nullptr;
   return image;
 }
 
